The code behind the key entry screen says the same things several times. In `segmentCell`, what separates the `mEncrypt` row from the `mKeyformat` row is spread over three conditionals and a separate tag test in the handler, so the texts of a row can drift away from the value it sets. The two cell builders also repeat the same fallback and selection setup, and the `setTimer` teardown is written out in three places. Each of these should be stated once, so that a later change cannot miss a copy. Texts, log output, tags, stored values and timing must stay as they are.

The weakest spot is `segmentCell`. It computes `check` from `row == 1` and then consults it three times, for the label, the first title and the second title. The value-changed handler makes the same decision again from other data: it compares `control.tag()` with 1 and writes either `mEncrypt` or `mKeyformat`. The texts of a row and the member it sets therefore belong together, but nothing in the code ties them to each other.

That separation is the real cost. If somebody swaps the two rows or changes the tag, the label can announce one choice while the handler stores the other. The compiler accepts this, and the user sees a normal screen, yet the wrong value ends up in `mEncrypt` or `mKeyformat`. I want one description per row that holds its three string keys, the member that receives the index and the name used in the log.

I can write that description as a small struct local to `segmentCell`, with two `static constexpr` values. The target is a pointer to a data member of `WifiPwdViewController`. `mEncrypt` and `mKeyformat` are private, so a table at namespace scope could not name them, whereas a member function may. Keeping the struct inside the function also leaves the header alone, and no other function needs the type.

The selection between the descriptions stays `row == 1`, with the key format as the other case, so any row value picks the same texts as it does now. I prefer this to indexing an array with `row - 1`. An index would add a bounds assumption that the present conditionals do not have, and with only two rows it would save nothing.

Take row 1 with the second title tapped. Today the index is 1, `control.tag()` is 1, `mEncrypt` becomes 1 and the log line reads `mEncrypt=1`. With the description, the handler assigns 1 through the member pointer to `mEncrypt` and logs the format `%s=%d` with the name `mEncrypt`, which gives the same line. For row 2 and the same tap, both forms set `mKeyformat` to 1 and log `mKeyformat=1`, and `mEncrypt` is not touched.

The handler outlives the call to `segmentCell`, because the control keeps it. It must not hold references to locals, so it captures `this` and a copy of the description. The copy is only a few pointers to string literals plus the member pointer. The closure that fills the cell can capture by reference, because it runs and finishes before `segmentCell` returns.

The handler no longer needs the tag, but I keep `setTag(row)`. The tag is readable from outside through `tag()` and `viewWithTag`, so a test probably finds the two controls by it, and removing it would be an observable change for no gain. The comment above it says that the tag tells the handler which row changed. That stops being true, so the comment has to be reworded.

The second repetition sits at the top of both cell builders. Each one returns a plain `TableViewCell` when `cellOf` yields nothing, and otherwise switches the selection style to `None` before filling in its outlets. A small function template can take the cell and a callable that fills it, and own those steps. The `cellOf` call itself has to stay in the members, because it is a protected member template of `DeviceSettingScreen` and a free function has no access to it.

When the layout gives no cell, the fill callable does not run, so no outlet of a null cell is dereferenced, and the table still receives a plain cell. When there is a cell, the order stays the same: the selection style first, then the outlets. The password row still gets its delegate before its text, and the segment row still selects index 0 before the tag is set and the handler is installed. The callables take the concrete cell type by reference, so `lablePassword`, `textPassword`, `label` and `segment` are reached without casts.

The third repetition is the timer. The destructor and `btnSetWifi` both invalidate `setTimer` if it is set, and `showResult` does the same and then resets the pointer. One helper that invalidates and resets covers all three places. The additional reset makes no difference in the first two: the destructor is about to destroy the pointer anyway, and `btnSetWifi` assigns a new timer in the next statement. Calling the helper with an empty pointer does nothing, which matches the present null test.

I leave the position of each timer call alone. In `btnSetWifi` the old timer is still stopped after the join request has been sent and before the new timer is scheduled. In `showResult` the `isSetOver` test still comes first, and `handleTimer` still follows the teardown. I also considered folding the teardown into `handleTimer`, but that function is the timer's own callback as well, so the timer would then be released while it is firing. Stopping it from the outside avoids having to ask whether that is safe.

Since nothing observable should move, the tests should pin down present behaviour and pass both before and after. For security kind 1, one test should check the label and both titles of each segment row, tap the second title in one row and confirm that only that row's value reaches the `SetWifi` call. Another should send a result before `kResultWait`, which is 2.0 seconds, has run out, then advance the clock past it and check that the wait is not ended a second time. A third should start a second join after a timeout and check that it gets its full wait.

@@ -24,13 +24,33 @@
 using orvella::localized;
 using orvella::log;
 
+namespace {
+
+// Stops the timer, if there is one, and lets go of it.
+void stopTimer(orvella::TimerPtr& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Turns off the cell's highlight and lets fill set its outlets. A plain cell stands in when the
+// layout gave none.
+template <class Cell, class Fill>
+orvella::TableViewCellPtr filledCell(const std::shared_ptr<Cell>& cell, Fill fill) {
+  if (!cell) return std::make_shared<orvella::TableViewCell>();
+  cell->setSelectionStyle(orvella::CellSelectionStyle::None);
+  fill(*cell);
+  return cell;
+}
+
+}  // namespace
+
 WifiPwdViewController::WifiPwdViewController()
     : DeviceSettingScreen("WifiPwdViewController",
                           {.p2pReceiver = &CPPPPChannelManagement::SetResultDelegate}) {}
 
 WifiPwdViewController::~WifiPwdViewController() {
   // Ends a wait still running when the screen goes away.
-  if (setTimer) setTimer->invalidate();
+  stopTimer(setTimer);
 }
 
 void WifiPwdViewController::viewDidLoad() {
@@ -75,40 +95,41 @@
 }
 
 orvella::TableViewCellPtr WifiPwdViewController::passwordCell() {
-  auto cell = cellOf<WifiPwdCell>("WifiPwdCell", "WifiPwdCell");
-  if (!cell) return std::make_shared<orvella::TableViewCell>();
-  cell->setSelectionStyle(orvella::CellSelectionStyle::None);
-  cell->lablePassword->setText(localized("Pwd"));
-  cell->textPassword->setDelegate(this);
-  cell->textPassword->setText(m_strPwd);
-  return cell;
+  return filledCell(cellOf<WifiPwdCell>("WifiPwdCell", "WifiPwdCell"), [this](WifiPwdCell& cell) {
+    cell.lablePassword->setText(localized("Pwd"));
+    cell.textPassword->setDelegate(this);
+    cell.textPassword->setText(m_strPwd);
+  });
 }
 
 orvella::TableViewCellPtr WifiPwdViewController::segmentCell(int row) {
-  auto cell = cellOf<SegmentCell>("SegmentCell", "cell2");
-  if (!cell) return std::make_shared<orvella::TableViewCell>();
-  cell->setSelectionStyle(orvella::CellSelectionStyle::None);
-  cell->label->setFont(orvella::Font::boldSystem(17));
-  const bool check = row == 1;
-  cell->label->setText(localized(check ? "wifipwdcheck" : "wifipwdkekformat"));
-  cell->segment->setTitles({localized(check ? "wifipwdopen" : "kekformat16"),
-                            localized(check ? "wifipwdshare" : "kekformatAscci")});
-  cell->segment->setSelectedIndex(0);
-  // The tag tells the shared handler below which of the two rows changed.
-  cell->segment->setTag(row);
-  onValueChanged(*cell->segment, [this](orvella::Control& control) {
-    // The segment's index is itself the value sent to the camera: choosing the second title in row
-    // 1 sets mEncrypt to 1.
-    const int index = static_cast<orvella::SegmentedControl&>(control).selectedIndex();
-    if (control.tag() == 1) {
-      mEncrypt = index;
-      log("mEncrypt=%d", mEncrypt);
-    } else {
-      mKeyformat = index;
-      log("mKeyformat=%d", mKeyformat);
-    }
+  // What tells the two rows apart: their texts and the member that takes the segment's index.
+  struct Choice {
+    const char* label;
+    const char* first;
+    const char* second;
+    const char* name;  // the member's name in the log
+    int WifiPwdViewController::*value;
+  };
+  static constexpr Choice kCheck = {"wifipwdcheck", "wifipwdopen", "wifipwdshare", "mEncrypt",
+                                    &WifiPwdViewController::mEncrypt};
+  static constexpr Choice kFormat = {"wifipwdkekformat", "kekformat16", "kekformatAscci",
+                                     "mKeyformat", &WifiPwdViewController::mKeyformat};
+  const Choice& choice = row == 1 ? kCheck : kFormat;
+  return filledCell(cellOf<SegmentCell>("SegmentCell", "cell2"), [&](SegmentCell& cell) {
+    cell.label->setFont(orvella::Font::boldSystem(17));
+    cell.label->setText(localized(choice.label));
+    cell.segment->setTitles({localized(choice.first), localized(choice.second)});
+    cell.segment->setSelectedIndex(0);
+    // The tag marks the control's row; the handler below goes by its own choice instead.
+    cell.segment->setTag(row);
+    onValueChanged(*cell.segment, [this, choice](orvella::Control& control) {
+      // The segment's index is itself the value sent to the camera: choosing the second title in
+      // row 1 sets mEncrypt to 1.
+      this->*choice.value = static_cast<orvella::SegmentedControl&>(control).selectedIndex();
+      log("%s=%d", choice.name, this->*choice.value);
+    });
   });
-  return cell;
 }
 
 void WifiPwdViewController::textFieldDidEndEditing(orvella::TextField& field) {
@@ -145,7 +166,7 @@
                            mEncrypt, mKeyformat, 0, key1.c_str(), "", "", "", 0, 0, 0, 0,
                            wpaPsk.c_str());
     // A timer left from an earlier attempt would otherwise end the new wait too soon.
-    if (setTimer) setTimer->invalidate();
+    stopTimer(setTimer);
     setTimer = Hop::timer(kResultWait, false, *this,
                           [](WifiPwdViewController& self) { self.handleTimer(); });
   } else if (netUtiles) {
@@ -177,8 +198,7 @@
   // Drops a result that arrives after the timeout or a second one for the same join. The test has
   // to precede handleTimer, which sets the flag.
   if (isSetOver) return;
-  if (setTimer) setTimer->invalidate();
-  setTimer.reset();
+  stopTimer(setTimer);
   handleTimer();
   if (mSetResult != 0) {
     mytoast::showWithText(localized("wifisetfail"));
